The tests for the path helpers leave much of the documented behaviour unchecked. One listing check compares only the number of names, so wrong names would pass. There is no case for file names that start or end with a dot, for files more than one folder deep, for a file without read permission, for files inside a listed folder's subfolders, for a second listing into the same list, or for the working folder after the process changes directory. Please cover these cases with exact expectations, and make a test file that cannot be written show up as a failure.

The weakest check here is the one on the `again` list. It lists `compositions\` with the extension `XML` and then only requires `again.size()` to be 4. The comment above that check claims "the same four names", but nothing verifies the claim. If `ListFiles` returned four wrong names, or the right names in the wrong order, the test would still pass. The expected names are fully known from the earlier check on `names`, so I compare the whole vector.

With the files that the test creates, the expected result is `axe.xml`, `Base.XML`, `Old.xml`, `Zorblin.xml`. Under the present check, a result such as `readme.txt`, `fan.xml.bak`, `axe.xml`, `Base.XML` has size 4 and passes. Under the new check it fails, and the failure message shows both lists. That also covers the sort order when folder and extension are spelled in another case.

The other gaps are promises that the header makes and these tests do not pin down. It says that engine paths may use either slash and are matched without regard to case, that `ListFiles` works on the folder's entries, and that `InitWorkingFolder` remembers the current directory. I take my expectations from those statements and from the checks already present, because a test should not fix behaviour that nobody has promised. For that reason I add no case with two files whose names differ only in case, since nothing says which one should win.

For the string helpers, the rules are that the base name ends at the first dot of the last part and that the extension starts after the last dot. The interesting positions for a dot are therefore the two ends of the name. `Models/tree.` must give the file name `tree.`, the base name `Models/tree` and an empty extension. `Textures/.dds` must give `.dds`, `Textures/` and `dds`. An implementation that treats a leading dot as the mark of a hidden file, as `std::filesystem::path` does, would get the second one wrong.

I also add rows where the backslash carries the meaning. The table has `folder/` and `Data.old/README`, which end or divide the folder with a forward slash. The row `folder\` is the counterpart of the first. `Data.old\v1.2/sky.dds` puts dots in two folders and uses both separators in one path. These fit the existing table, so the loop that checks each row needs no change.

The file tests need deeper folders, and `Touch` is awkward for that. It opens an `std::ofstream`, writes one character and ignores the outcome. If the folder does not exist, no file appears and nothing is reported at that point. A positive check would then fail later with a misleading cause, and a negative check such as "this file is not listed" would pass for the wrong reason. Since I am adding more negative checks, this matters.

So `Touch` should create the parent folders and check the stream after closing it. I close the stream explicitly, because a write error may only surface when the buffer is flushed. The check is an `EXPECT_TRUE` with the name in the message. An `ASSERT_TRUE` would only return from the helper and would not stop the calling test, so it would promise more than it does. A plain name like `config.xml` has an empty parent path, which `create_directories` should not be given, hence the small condition.

For existence, the present checks reach one folder deep, with `config\GRAPHICS.XML` as the hardest spelling. I add `Data/Maps/Forest/Ground.xml` and ask for it as `data\MAPS/forest\ground.XML`, so every component differs from the name on disk or follows a different separator. The opposite check asks for `Data\Maps\Ground.xml`, which leaves out a folder and must be false. I use `Exists` for both, as the existing checks do for backslash paths.

The test is called `ExistsMeansReadable`, yet it has no file that exists and cannot be read. I add one by taking away its permissions. The difficulty is that a privileged user can usually open such a file anyway, so a fixed expectation of false would fail in a container that runs as root. Instead I compare `FileExists` with whether an `std::ifstream` can open the same path. For an ordinary user that means false, and for root it probably means true, and both agree with the header's wording. Cleaning up still works, because deleting a file depends on the permissions of its folder.

In the listing test, `Compositions/Old.xml` is a folder with a matching name. Putting `Inner.xml` inside it shows that `ListFiles` reports the folder itself but does not descend into it. I also add a file called `xml`, which has no extension and so must be left out. The expected list for `names` stays exactly as it is, which is the point: both new files must be absent from it.

A second call on `names` with the extension `txt` checks appending more sharply. The list then ends in `Zorblin.xml`, `readme.txt`. Had the call sorted the whole list again, `readme.txt` would stand before `Zorblin.xml`. The current check with `kept` shows the same rule for a single call, but not for a list that `ListFiles` itself has filled.

Nested listing gets its own test, because it needs a different tree. `data\MAPS` must give `Cave.xml` and `Town.xml`, `DATA/maps\forest` must give `Ground.xml`, and `Data` must give nothing, as it holds only the folder `Maps`. The test then joins the folder to each listed name and asks `Exists`, since the names come without their folder and that is how a caller would use them. Several of these checks want a fresh list, so a small fixture method that returns one keeps them to one expression each.

The working folder test so far reads the value only while the process is still in the folder that was recorded, so it could not tell a remembered folder from a fresh `current_path()`. I change into `Maps` and require the value to stay at `dir + "/"`. From there `config.xml` alone must not be found, because nothing prepends the working folder, while `Cave.xml` is found. A second `InitWorkingFolder` must then give `dir + "/Maps/"`. The fixture returns to the old folder by itself, so the extra `chdir` needs no clean-up in the test.

@@ -37,6 +37,12 @@
       {"Data.old/README", "README", "Data.old/README", ""},
       {"Compositions\\Trap.XML", "Trap.XML", "Compositions\\Trap", "XML"},
       {"folder/", "", "folder/", ""},
+      {"folder\\", "", "folder\\", ""},
+      {"..\\README", "README", "..\\README", ""},
+      {"Data.old\\v1.2/sky.dds", "sky.dds", "Data.old\\v1.2/sky", "dds"},
+      // A dot at either end of the name: "tree." has an empty extension, ".dds" is nothing else.
+      {"Models/tree.", "tree.", "Models/tree", ""},
+      {"Textures/.dds", ".dds", "Textures/", "dds"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -67,45 +73,88 @@
     // The error_code form does not throw, so a failed clean-up does not fail the test.
     std::filesystem::remove_all(dir, ec);
   }
-  void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // Creates the file and the folders on the way to it. A file that cannot be written fails the
+  // test here, so that a check for a missing name never passes by accident.
+  void Touch(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // What ListFiles adds to an empty list.
+  std::vector<std::string> List(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    DREV::ListFiles(names, folder, extension);
+    return names;
+  }
   std::string dir, previous;
 };
 
 TEST_F(FilesInTempDir, ExistsMeansReadable) {
-  std::filesystem::create_directories("Config");
   Touch("Config/Graphics.xml");
+  Touch("Data/Maps/Forest/Ground.xml");
   EXPECT_TRUE(DREV::FileExists("Config/Graphics.xml"));
   EXPECT_TRUE(DREV::Exists("Config\\Graphics.xml"));
   EXPECT_TRUE(DREV::Exists("config\\GRAPHICS.XML"));  // data named for a case-blind file system
+  // The same holds for each folder of a longer path, but no folder may be left out.
+  EXPECT_TRUE(DREV::Exists("data\\MAPS/forest\\ground.XML"));
+  EXPECT_FALSE(DREV::Exists("Data\\Maps\\Ground.xml"));
   EXPECT_FALSE(DREV::FileExists("Config/Missing.xml"));
   // A folder does not count as a file, even though it can be found.
   EXPECT_FALSE(DREV::FileExists("Config"));
   EXPECT_FALSE(DREV::FileExists(""));
   EXPECT_FALSE(DREV::Exists(""));
+  // A file without read permission does not count either. A privileged user may be able to open it
+  // all the same, so the expected answer comes from trying just that.
+  Touch("Config/Locked.xml");
+  std::filesystem::permissions("Config/Locked.xml", std::filesystem::perms::none);
+  EXPECT_EQ(DREV::FileExists("Config/Locked.xml"), std::ifstream("Config/Locked.xml").is_open());
 }
 
 TEST_F(FilesInTempDir, ListFilesAppendsSortedNames) {
-  // A folder with a matching name, to show that ListFiles goes by the name alone.
-  std::filesystem::create_directories("Compositions/Old.xml");
-  for (const char* n : {"Zorblin.xml", "axe.xml", "Base.XML", "readme.txt", "fan.xml.bak"}) {
+  // Old.xml is a folder with a matching name, to show that ListFiles goes by the name alone. The
+  // file inside it shows that ListFiles does not look into subfolders.
+  Touch("Compositions/Old.xml/Inner.xml");
+  for (const char* n : {"Zorblin.xml", "axe.xml", "Base.XML", "readme.txt", "fan.xml.bak", "xml"}) {
     Touch(std::string("Compositions/") + n);
   }
   std::vector<std::string> names = {"kept"};
   DREV::ListFiles(names, "Compositions", "xml");
   // New names follow what the list already held and are sorted without regard to case; by byte
   // value "Base.XML" would come before "axe.xml". "fan.xml.bak" is left out because only the last
-  // extension counts.
+  // extension counts, and "xml" because it has no extension at all.
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "axe.xml", "Base.XML", "Old.xml", "Zorblin.xml"}));
 
-  std::vector<std::string> again;
-  DREV::ListFiles(again, "compositions\\", "XML");
+  // A second call adds at the end as well; it does not sort the earlier names again.
+  DREV::ListFiles(names, "Compositions", "txt");
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "axe.xml", "Base.XML", "Old.xml", "Zorblin.xml",
+                                             "readme.txt"}));
+
   // The same four names, although folder and extension are spelled in another case and the folder
   // ends in a backslash.
-  EXPECT_EQ(again.size(), 4u);
+  EXPECT_EQ(List("compositions\\", "XML"),
+            (std::vector<std::string>{"axe.xml", "Base.XML", "Old.xml", "Zorblin.xml"}));
 
   std::vector<std::string> none;
   DREV::ListFiles(none, "NoSuchFolder", "xml");
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FilesInTempDir, ListFilesReachesNestedFolders) {
+  for (const char* n : {"Town.xml", "Cave.xml", "Forest/Ground.xml"}) {
+    Touch(std::string("Data/Maps/") + n);
+  }
+  // Each folder of the path may be spelled in another case, and the separators may be mixed.
+  EXPECT_EQ(List("data\\MAPS", "xml"), (std::vector<std::string>{"Cave.xml", "Town.xml"}));
+  EXPECT_EQ(List("DATA/maps\\forest", "xml"), (std::vector<std::string>{"Ground.xml"}));
+  // Data itself holds nothing but the folder Maps.
+  EXPECT_TRUE(List("Data", "xml").empty());
+  // The names come without their folder; with it put back in front they lead to the files.
+  for (const std::string& n : List("data\\MAPS", "xml")) {
+    EXPECT_TRUE(DREV::Exists("data\\MAPS\\" + n)) << n;
+  }
 }
 
 TEST_F(FilesInTempDir, WorkingFolderIsTheStartFolder) {
@@ -115,6 +164,18 @@
   EXPECT_EQ(DREV::GetWorkingFolder(), dir + "/");
   Touch("config.xml");
   EXPECT_TRUE(DREV::FileExists(DREV::GetWorkingFolder() + "config.xml"));
+
+  // The working folder is remembered, so it does not follow the process into another folder.
+  Touch("Maps/Cave.xml");
+  ASSERT_EQ(chdir("Maps"), 0);
+  EXPECT_EQ(DREV::GetWorkingFolder(), dir + "/");
+  EXPECT_TRUE(DREV::FileExists(DREV::GetWorkingFolder() + "config.xml"));
+  // Relative names go by the current folder; the working folder is not put in front of them.
+  EXPECT_FALSE(DREV::FileExists("config.xml"));
+  EXPECT_TRUE(DREV::FileExists("Cave.xml"));
+  // Only a new call records the new place.
+  DREV::InitWorkingFolder();
+  EXPECT_EQ(DREV::GetWorkingFolder(), dir + "/Maps/");
 }
 
 }  // namespace
